The transient engine applies the band gain itself, yet its tests only ever run it at 0 dB. An engine that ignored the gain, or applied it to the whole signal, would still pass.

The tests should pin this down. With amount at zero, a steady tone at the band's centre should change by the band gain, both for boosts and cuts, while a tone far outside the band keeps its level, for the plain and clip characters. The drum burst check should also cover lifting the attack under a 6 dB cut, and softening it under a 6 dB cut and a 6 dB boost.

The transient engine differs from an engine whose caller multiplies in the band gain: it takes the gain as a target and returns the band's whole change, which is the processed band times the gain, minus the band. That makes the gain part of the engine's own job. In the drum burst test, both the neutral render and the render under test pass `0.0f` as the last argument, the gain in dB, so this part of the job is never exercised there.

At 0 dB the linear gain is 1, and a gain of 1 is the one value that hides mistakes. If the engine dropped its gain target entirely, the burst renders would come out exactly the same. If it added the gain to the dry signal as well as to the band, that would not show either. The need is therefore for renders at other gains, with expectations that depend on the gain.

The most direct measurement is a steady sine at the band's centre with amount at 0. The band-pass has unity gain and no phase shift at its centre, and with amount at 0 the transient gain should stay at 1. The dry signal plus the band's change then adds up to the input times the linear gain, so the level difference in dB should equal the gain that was asked for. For a 1 kHz tone at +6 dB the linear gain is about 1.995, and the tone should come out 6 dB louder. An engine that ignored its gain would give 0 dB and miss the 0.1 dB tolerance by a wide margin.

A centre tone alone cannot tell a band gain from a gain on the whole signal. I therefore put a 20 kHz tone on the second channel of the same render and expect its level to stay within 0.1 dB of the input. With a 1 kHz band at a Q of 1, the band-pass passes roughly 2 percent of that tone, nearly a quarter period out of phase. Even at +12 dB that moves the total level by only a few hundredths of a dB. Carrying both tones in one stereo render also means that the channels have to keep separate signals.

The tone has to be quiet, because the band's change goes through a soft limiter before it joins the dry signal. At an amplitude of 0.05 and +12 dB, the change peaks at about 0.15, where the limiter takes off well under 1 percent. The resulting level error is around 0.02 dB. A tone at 0.5 would push the change to about 1.5, and the test would then measure the limiter rather than the gain.

The start of the render needs care as well. The dry signal and the band both arrive after the latency, and the filter needs time to ring in. `settledLevelDb` therefore skips the first 12000 samples, a quarter of a second at 48 kHz, and measures the remaining 12000. That window holds whole periods of both tones, so neither the latency nor the phase affects the RMS.

I use gains of -12, -6, 6 and 12 dB, so that cuts and boosts are both checked and a wrong scale cannot pass by matching at one point. I run them for `plain` and `clip`. The other two characters process the band with saturation or phase smearing, so an exact level at amount 0 is probably not something they promise, and I do not want the test to assert it. The quiet tone should also stay below any clipping level at +12 dB, where its peak is about 0.2.

For the drum burst the natural step is to make the gain part of each `Case` and write it out in every row. The existing rows get `0.0f` and keep their meaning and their thresholds. A separate burst test for other gains would repeat the same loop and the same ratio, so extending the table is the smaller choice.

The new rows lift the attack at -6 dB and soften it at -6 dB and +6 dB, all with `plain` at full amount. The neutral render must take the same `k.gainDb` as the other one, so that the two differ in amount alone. At -6 dB the neutral burst is about half its input level throughout, and its attack-to-sustain ratio barely moves. The limits of 1.5 and 0.92 therefore still apply. The limiter adds about 1 percent at these levels, which is small next to the effect of a full amount.

Two smaller things follow from this. The comment above the burst test describes the comparison as being against the same character, and it now has to mention the band gain too. The failure messages print amount and character, which no longer identify a row, since two rows share amount -1 and `plain` with opposite gains. They need the gain as well.

@@ -40,6 +40,22 @@
     return x;
 }
 
+/** Half a second of a steady sine, quiet enough for the band's output limiter to stay near unity. */
+Signal quietTone (double freq)
+{
+    Signal x (24000);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (float) (0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * freq * (double) n / engineRate));
+    return x;
+}
+
+/** Level of a rendered tone over that of its input in dB, past the latency and the filter's start. */
+double settledLevelDb (const Signal& out, const Signal& in)
+{
+    constexpr size_t settled = 12000;
+    return 20.0 * std::log10 (rms (out, settled, out.size()) / rms (in, settled, in.size()));
+}
+
 /** RMS of the burst's first 4 ms over that of its 40..120 ms. */
 double attackToSustain (const Signal& x, size_t start)
 {
@@ -61,31 +77,50 @@
     }
 }
 
-// Against the same character at amount 0, a positive amount lifts the burst's attack over its
-// decay and a negative one softens it.
+// The engine applies the band gain itself: at amount 0 a tone at the band's centre changes by that
+// gain, and a tone far outside the band keeps its level.
+TEST (TransientEngine, AppliesTheBandGainToTheBandOnly)
+{
+    const Signal inBand = quietTone (1000.0);
+    const Signal outOfBand = quietTone (20000.0);
+    for (int character : { (int) TransientEngine::plain, (int) TransientEngine::clip })
+        for (float gainDb : { -12.0f, -6.0f, 6.0f, 12.0f })
+        {
+            const auto out = renderTransientBand ({ inBand, outOfBand }, 1000.0f, 0.0f, character, gainDb);
+            ASSERT_TRUE (allFinite (out));
+            EXPECT_NEAR (settledLevelDb (out[0], inBand), gainDb, 0.1) << "character " << character;
+            EXPECT_NEAR (settledLevelDb (out[1], outOfBand), 0.0, 0.1) << "character " << character << " gain " << gainDb;
+        }
+}
+
+// Against the same character and band gain at amount 0, a positive amount lifts the burst's attack
+// over its decay and a negative one softens it.
 TEST (TransientEngine, LiftsOrSoftensADrumBurst)
 {
     struct Case
     {
         float amount;
         int character;
+        float gainDb;
     };
-    const Case cases[] = { { 1.0f, TransientEngine::plain },  { 0.5f, TransientEngine::plain },
-                           { -0.5f, TransientEngine::plain }, { -1.0f, TransientEngine::plain },
-                           { 1.0f, TransientEngine::smear },  { -1.0f, TransientEngine::smear },
-                           { 1.0f, TransientEngine::clip },   { -1.0f, TransientEngine::saturate } };
+    const Case cases[] = { { 1.0f, TransientEngine::plain, 0.0f },  { 0.5f, TransientEngine::plain, 0.0f },
+                           { -0.5f, TransientEngine::plain, 0.0f }, { -1.0f, TransientEngine::plain, 0.0f },
+                           { 1.0f, TransientEngine::smear, 0.0f },  { -1.0f, TransientEngine::smear, 0.0f },
+                           { 1.0f, TransientEngine::clip, 0.0f },   { -1.0f, TransientEngine::saturate, 0.0f },
+                           { 1.0f, TransientEngine::plain, -6.0f }, { -1.0f, TransientEngine::plain, -6.0f },
+                           { -1.0f, TransientEngine::plain, 6.0f } };
     const Signal in = drumBurst();
     const size_t start = burstStart + (size_t) msToSamples (latencyMs);
     for (const auto& k : cases)
     {
-        const auto neutral = renderTransientBand ({ in }, 1000.0f, 0.0f, k.character, 0.0f);
-        const auto out = renderTransientBand ({ in }, 1000.0f, k.amount, k.character, 0.0f);
+        const auto neutral = renderTransientBand ({ in }, 1000.0f, 0.0f, k.character, k.gainDb);
+        const auto out = renderTransientBand ({ in }, 1000.0f, k.amount, k.character, k.gainDb);
         ASSERT_TRUE (allFinite (out));
         const double ratio = attackToSustain (out[0], start) / attackToSustain (neutral[0], start);
         if (k.amount > 0.0f)
-            EXPECT_GT (ratio, 1.5) << "amount " << k.amount << " character " << k.character;
+            EXPECT_GT (ratio, 1.5) << "amount " << k.amount << " character " << k.character << " gain " << k.gainDb;
         else
-            EXPECT_LT (ratio, 0.92) << "amount " << k.amount << " character " << k.character;
+            EXPECT_LT (ratio, 0.92) << "amount " << k.amount << " character " << k.character << " gain " << k.gainDb;
     }
 }
 } // namespace vesk::test
